When the trading post is saved and an offer cannot be written, for instance because its `m_discountPer` is not finite, the record is still stored, but with an empty offer list. The player's offers vanish on the next load and nothing says why. Such a save should instead fail with a reason that points to `goodsList`, so that the copy already stored is kept.

The eight members of an offer should also be described in one place for writing and reading, since the factor is handled apart from the others today. The stored format, the loaded values and the load messages stay as they are.

The defect sits in the last line of `GoodsText`, which returns `out.Take().value_or("[]")`. `JsonWriter` stops at its first failure, and from then on `Take` gives none. The fallback turns that none into the text of an empty array. The caller receives a plain `std::string` and therefore cannot distinguish a player without offers from a list that could not be written.

`ToJson` then passes that text to `out.String`, and for the outer writer "[]" is a perfectly good string. The outer writer never learns that the inner one failed, because they are two separate `JsonWriter` objects. `ToJson` is declared to give none on a writer error and to describe the error in `*error`, and for the offers this promise is broken today.

The only realistic trigger is the factor. The seven other members are `int32_t` values, and the key names are constants, so neither gives the writer a reason to fail. `out.Float`, however, refuses a float that is not finite. Loading already rejects such a number, so a bad factor would have to arise while the game runs, probably from a discount computed out of table data. That is rare, but the cost is the whole list and not one offer.

Take a list of two offers whose second has a NaN in `m_discountPer`. Under the present lines the inner writer fails at that factor, `Take` gives none, and `goodsList` is stored as "[]". Both offers are gone after the next load, including the healthy first one. Under the new lines `GoodsText` gives none, `ToJson` returns `std::nullopt`, and `*error` starts with "goodsList: ", followed by the writer's own reason.

The fix is to let `GoodsText` return `std::optional<std::string>` and take the same `std::string* error` that `ToJson` takes. The base class already has the right reaction to a missing text: `SaveWritten` logs the error and keeps the stored copy. `Save` therefore needs no new branch of its own, because the failure only has to reach the path that exists for it.

I consider writing 0 in place of a factor that is not finite, since loading answers an unusable factor in that way. I decide against it. A load has to make the best of whatever text it finds, whereas a save still has an intact older copy that it can leave alone. Writing 0 would also hide a wrong value in the running module, and the declared behaviour of `ToJson` is to report a writer error and not to repair it.

The price of this choice is that the record is not stored while the bad factor stays in the list. Changes made in the meantime, such as a purchase count, are not stored either. I accept that, because each refused save is logged with a reason, and the list is replaced by the next refresh. Storing an empty list silently is the worse outcome of the two.

`ToJson` builds the offer text before it starts the outer object and returns at once when there is none. Checking later would work too, but the outer writer would then be abandoned halfway. The prefix is needed because the inner writer can only describe a place inside its own array. Without it, the log would give a position in a list that it does not name.

The second part of the work concerns how an offer is described. `kGoodsInts` lists seven members, while `m_discountPer` has its own key constant, its own two lines in the writer and its own block in `ReadGoods`, plus a separate presence check. Anyone who adds another float member has to remember each of those places, and a forgotten one means a value that is stored but never read back, or the reverse.

One table, `kGoodsMembers`, can hold all eight if its member pointer is a `std::variant` of the `int32_t` and the `float` kind. A second array for floats would also work, but then each loop would exist twice. The field lists used by other records are another candidate. Their reader raises `JsonReadError` on a wrong type and passes over absent members silently, whereas `ReadGoods` keeps going and logs what is missing. Such a list would probably also belong in the offer class itself, outside this place.

The order of the table is the stored order, so the factor stays last and a healthy offer gives the same text as before. An empty list still gives "[]", this time because the writer really produces it. Null offers are still left out, so a position in the writer's reason counts stored offers and can be lower than the index in `m_goodsList`.

On the reading side I have to keep the order of the log lines. Today the integers are read first, then the line about missing members is logged, and then the one about an unusable factor. A single loop that complained about the factor on the spot would swap the last two. I therefore collect the names of unusable floats in `unusable` and log them after the missing-member line. Built from the name, the text for `m_discountPer` comes out word for word as it is now.

The range check moves into `ReadGoodsFloat` with the same bounds. A stored 0.8 passes and becomes the nearest float. A stored 1e39 is finite as a double but lies above the largest float, so the function returns false, the factor stays at the 0 set just before, and the line about no float is logged. An absent factor also ends as 0 and only counts towards the missing members. Both results match the present lines.

A test should put an infinite or NaN factor into one of two offers, then check that `ToJson` gives none and that the error starts with "goodsList". It should also check that `Save` leaves an earlier stored text untouched, and that passing no error pointer is safe. For the table, a round trip with eight distinct non-zero values in one offer catches a forgotten member. A load of an offer that lacks `m_propNum` and holds 1e39 as its factor pins both log lines and their order.

@@ -1,17 +1,21 @@
 /*
  * Turns the trading post module's state into one JSON object and back again. ToJson nests three
  * texts in that object: the offer array built by GoodsText and the two purchase histories, so
- * loading parses each of them a second time. Save passes the result, or the writer's error, to the
- * base class. Load resets the module first and then fills it in place, because the offers are
- * appended to whatever list is there. The reading helpers pass over a bad value and go on, so one
- * damaged member does not cost the rest.
+ * loading parses each of them a second time. An offer array that cannot be written fails the whole
+ * object, so a save never stores an empty array in its place. Save passes the result, or the
+ * writer's error, to the base class. Load resets the module first and then fills it in place,
+ * because the offers are appended to whatever list is there. The reading helpers pass over a bad
+ * value and go on, so one damaged member does not cost the rest.
  */
 #include "port/TradingSave.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data/HistoryJson.h"
 #include "data/JsonWriter.h"
@@ -31,65 +35,90 @@
 constexpr std::string_view kDiamondRefreshLastTime = "diamondRefreshLastTime";
 constexpr std::string_view kHistoryBuyTimes = "dicHistoryBuyTimes";
 constexpr std::string_view kHistoryBuyAmount = "dicHistoryBuyAmount";
-constexpr std::string_view kDiscountPer = "m_discountPer";
 
-// The integer members of an offer, in stored order; the factor follows them.
-constexpr std::pair<std::string_view, int32_t TradingGoods::*> kGoodsInts[] = {
-    {"m_propId", &TradingGoods::m_propId},      {"m_propNum", &TradingGoods::m_propNum},
-    {"m_quality", &TradingGoods::m_quality},    {"m_buyMaxTimes", &TradingGoods::m_buyMaxTimes},
-    {"m_buyTimes", &TradingGoods::m_buyTimes},  {"m_sellCurrency", &TradingGoods::m_sellCurrency},
-    {"m_sellPrice", &TradingGoods::m_sellPrice}};
+using GoodsInt = int32_t TradingGoods::*;
+using GoodsFloat = float TradingGoods::*;
+
+// One stored member of an offer: its key and where its value lives.
+struct GoodsMember {
+  std::string_view name;
+  std::variant<GoodsInt, GoodsFloat> member;
+};
+
+// Every member of an offer, in stored order. WriteGoods and ReadGoods both walk this table, so a
+// member listed here is written and read.
+constexpr GoodsMember kGoodsMembers[] = {
+    {"m_propId", &TradingGoods::m_propId},       {"m_propNum", &TradingGoods::m_propNum},
+    {"m_quality", &TradingGoods::m_quality},     {"m_buyMaxTimes", &TradingGoods::m_buyMaxTimes},
+    {"m_buyTimes", &TradingGoods::m_buyTimes},   {"m_sellCurrency", &TradingGoods::m_sellCurrency},
+    {"m_sellPrice", &TradingGoods::m_sellPrice}, {"m_discountPer", &TradingGoods::m_discountPer}};
 
 void LogStored(const std::string& what) {
   Log::Error("Trading: " + what);
 }
 
+void WriteGoods(const TradingGoods& goods, JsonWriter& out) {
+  out.StartObject();
+  for (const GoodsMember& entry : kGoodsMembers) {
+    out.Key(entry.name);
+    if (const GoodsInt* integer = std::get_if<GoodsInt>(&entry.member))
+      out.Int(goods.*(*integer));
+    else
+      out.Float(goods.*std::get<GoodsFloat>(entry.member));
+  }
+  out.EndObject();
+}
+
 // A null offer is left out instead of written as null, so the stored positions can be lower than
-// those in the list. An empty list gives "[]".
-std::string GoodsText(const TradingManager::GoodsList& list) {
+// those in the list. An empty list gives "[]". None when an offer cannot be written (a factor that
+// is not finite), with the reason in *error when given.
+std::optional<std::string> GoodsText(const TradingManager::GoodsList& list, std::string* error) {
   JsonWriter out;
   out.StartArray();
   for (const std::shared_ptr<TradingGoods>& goods : list) {
-    if (!goods) continue;
-    out.StartObject();
-    for (const auto& [name, member] : kGoodsInts) {
-      out.Key(name);
-      out.Int((*goods).*member);
-    }
-    // Written apart from the loop because the table holds pointers to int32_t members only, and
-    // the factor is a float.
-    out.Key(kDiscountPer);
-    out.Float(goods->m_discountPer);
-    out.EndObject();
+    if (goods) WriteGoods(*goods, out);
   }
   out.EndArray();
-  return out.Take().value_or("[]");
+  // This writer knows only places inside the array, so the key is put in front of its reason.
+  if (!out.Ok() && error) *error = std::string(kGoodsList) + ": " + out.Error();
+  return out.Take();
+}
+
+// False, with the target left as it is, for a value that is no number or does not fit a float.
+bool ReadGoodsFloat(const JsonValue& json, float& target) {
+  const std::optional<double> number = json.Number();
+  // The range is checked before the cast, since converting a double beyond float's range is
+  // undefined. A stored 0.8 passes; 1e39 exceeds the largest float, about 3.4e38, and is refused.
+  if (!number || !std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max())
+    return false;
+  target = static_cast<float>(*number);
+  return true;
 }
 
 // The index serves only the log line. The offer is returned even when members are missing, so the
 // caller always gets an object.
 std::shared_ptr<TradingGoods> ReadGoods(const JsonValue& json, size_t index) {
   auto goods = std::make_shared<TradingGoods>();
-  bool complete = json.Find(kDiscountPer).has_value();
-  for (const auto& [name, member] : kGoodsInts) {
-    // The lookup stops after the first missing member, but ReadInt below still runs for each one,
-    // so the members that are present are read. One line is logged per offer, however many are
-    // missing.
-    complete = complete && json.Find(name).has_value();
-    progress_records::ReadInt(json, name, (*goods).*member);
+  bool complete = true;
+  // Logged after the loop, so that the line about missing members comes first.
+  std::vector<std::string_view> unusable;
+  for (const GoodsMember& entry : kGoodsMembers) {
+    const std::optional<JsonValue> value = json.Find(entry.name);
+    // Only noted here: the members that are present are still read, and one line is logged per
+    // offer, however many are missing.
+    complete = complete && value.has_value();
+    if (const GoodsInt* integer = std::get_if<GoodsInt>(&entry.member)) {
+      progress_records::ReadInt(json, entry.name, (*goods).*(*integer));
+      continue;
+    }
+    float& target = (*goods).*std::get<GoodsFloat>(entry.member);
+    // Set first, so a missing or unusable factor ends as 0 whatever the new object started with.
+    target = 0;
+    if (value && !ReadGoodsFloat(*value, target)) unusable.push_back(entry.name);
   }
   if (!complete) LogStored("offer " + std::to_string(index) + " of \"goodsList\" lacks members; they read 0");
-  // Set first, so a missing or unusable factor ends as 0 whatever the new object started with.
-  goods->m_discountPer = 0;
-  if (const std::optional<JsonValue> factor = json.Find(kDiscountPer)) {
-    const std::optional<double> number = factor->Number();
-    // The range is checked before the cast, since converting a double beyond float's range is
-    // undefined. A stored 0.8 passes; 1e39 exceeds the largest float, about 3.4e38, and is logged.
-    if (number && std::isfinite(*number) && std::abs(*number) <= std::numeric_limits<float>::max())
-      goods->m_discountPer = static_cast<float>(*number);
-    else
-      LogStored("an offer's \"m_discountPer\" is no float; it reads 0");
-  }
+  for (const std::string_view name : unusable)
+    LogStored("an offer's \"" + std::string(name) + "\" is no float; it reads 0");
   return goods;
 }
 
@@ -119,12 +148,15 @@
 
 std::optional<std::string> TradingSave::ToJson(std::string* error) {
   const std::shared_ptr<TradingManager> trading = FrameworkEntry::GetModule<TradingManager>();
+  // Built first: without the offers there is no record, and the stored copy must stay.
+  const std::optional<std::string> goods = GoodsText(trading->m_goodsList, error);
+  if (!goods) return std::nullopt;
   JsonWriter out;
   out.StartObject();
   out.Key(kGoodsList);
   // The array goes in as a string value, not as a nested array; ReadGoodsList expects exactly that
   // and rejects a bare array.
-  out.String(GoodsText(trading->m_goodsList));
+  out.String(*goods);
   out.Key(kLastFreeRefreshTime);
   out.Int(trading->m_lastFreeRefreshTime);
   out.Key(kDiamondRefreshCount);
